The key backup tests never change the backup's password, so a change that leaves the backup sealed under the old one, or a later update that goes back to it, would go unnoticed. Please cover that flow through the real sheet. A wrong current password must be refused in red and leave the backup as it was. After a successful change the old password must no longer restore the key, and the new one must, including after an update made without a sheet. Deleting the backup should also be shown to forget its password.

The section offers three password sheets: making a backup, restoring it and changing its password. The tests here go through the first two and through deletion, but none opens a sheet of `KeyBackupSheet::Kind::changePassword`. That is the riskiest of the three, because it replaces a good backup with one sealed under a different password. If it goes wrong quietly, the user finds out at the next restore, when it is too late.

Two separate things have to move when the password changes. The sealed backup must open with the new password, and the password remembered for later updates must become the new one. A test that only looks at the sheet's success would see neither. A service that reported success but kept remembering the old password would look healthy until the next update, which would then seal everything under the password the user has just given up.

The only check that settles this is a restore, because a restore depends on what is really sealed. So I want one shared helper that puts a different key in the keyring, opens the restore sheet, tries the old password, then tries the new one, and reads the keyring after each attempt. The keyring is read with the external tool, as the existing checks already do, so the answer does not depend on what the section says about itself.

With values, the helper stores `gsk_other` and types `correct horse`. The run must fail and the keyring must still hold `gsk_other`. It then types `battery staple` in the same sheet; the run must succeed and the keyring must hold the key that was sealed, for instance `gsk_live_0123456789`. Storing `gsk_other` first matters: without it the sealed key would already be in the keyring, and a restore that wrote nothing would pass.

The first new test covers the refusal. It makes a backup, opens the change sheet, checks that the primary button is disabled while the fields are empty, and gives `wrong` as the current password. The run must end without success, with a message shown in `SettingsSection::red()` and the sheet still visible. I leave the wording of that message unchecked, since the header promises the colour and not the text.

The same test must also show that the refusal left the backup alone. I could close the sheet and try a restore, but a second run in the same sheet says as much with less. If the refused run had already sealed the backup under `battery staple`, then `correct horse` would be refused as the current password. The second run, with the right current password, must succeed, and the restore helper then confirms the result.

The second new test covers the remembered password. It makes a backup, changes the password, stores `gsk_newer` from outside, and clicks `updateButton()`. No sheet may open and the feedback must be the usual confirmation text. The restore helper then expects `gsk_newer`. Today, if an update fell back to `correct horse`, every test would still pass; with this test, the attempt with the old password would succeed and the check that it fails would break.

Changing the key before the update is deliberate. If the key stayed at `gsk_live_0123456789`, an update that did nothing at all would give the same restore as one that worked. With `gsk_newer`, the restored value proves that the update sealed the keyring's content at that moment. The service's header says a backup seals the keys the keychain holds now, so the expectation rests on documented behaviour.

Filling the change sheet needs a small helper. The existing `type` takes one value per field, which would tie these tests to the number of fields. The new helper writes the current password in the first field and the new password in every field after it, so a confirmation field is filled as well. The assumption that the current password comes first is probably right, since `changePassword` in the service takes its arguments in that order.

Waiting for a sheet to close is the other shared step. At present `backUp()` ends with a recorder on `stateReloaded`, a wait of at most 5 s and a check that `section->sheet()` is gone. A successful password change needs exactly the same wait, because the sheet closes itself 1.5 s later and a restore sheet should not be opened over it. I move that ending into a helper of its own, and `backUp()` calls it last, so the recorder still starts right after the message check.

Because the helpers use `ASSERT_TRUE`, a failure inside one returns only from that helper. The new tests therefore wrap `backUp()` and the closing wait in `ASSERT_NO_FATAL_FAILURE`. Otherwise a backup that failed would let the test go on and report a refusal that has nothing to do with the password. The restore helper comes last in both tests, so it needs no wrapper.

Storing a key from outside is already written out twice, once in `SetUp()` and once in the restore test, with the same arguments and a different value. The new tests would add more copies. A helper that takes the key as its argument replaces both calls, and the values `gsk_live_0123456789` and `gsk_newer` stay as they are. The comments that explain why the key goes around the `KeychainManager` still apply at both places.

Deletion has a related gap. Its test checks that the section shows no backup and that the key survives, but it would pass if the password stayed remembered. The service's header says that deleting forgets it. Calling `updateBackup()` afterwards makes this observable: without a remembered password it has to open the back-up sheet, with its fields empty. If the old password were still there, the update would run by itself, no sheet would appear within 10 s, and the test would fail.

The existing checks keep their values and limits, and the rest is new coverage. The cost is some running time, since each new test waits for one or two sheets to close and every run seals or opens a backup for real. I accept that, because a faked service would skip exactly what these tests have to prove, which is which password opens the backup that was written.

@@ -36,6 +36,8 @@
 const QString kService = QString::fromLatin1(KeychainManager::service);
 const QString kGroq = QStringLiteral("murmelbrook.groq.apikey");
 const QString kPassword = QStringLiteral("correct horse");
+// What the change sheet replaces kPassword with.
+const QString kNewPassword = QStringLiteral("battery staple");
 
 } // namespace
 
@@ -64,9 +66,7 @@
         container = *made;
         // The key is written by the external tool and not through the KeychainManager, so it
         // stands for a key that was already there.
-        secrets.secretTool({QStringLiteral("store"), QStringLiteral("--label=groq"), QStringLiteral("service"),
-                            kService, QStringLiteral("account"), kGroq},
-                           "gsk_live_0123456789");
+        storeKey("gsk_live_0123456789");
         section = std::make_unique<KeyBackupSection>(keychain, &container->mainContext());
         section->show();
     }
@@ -74,6 +74,14 @@
     // The section was given the keychain and the container's context, so it is destroyed while
     // both still exist.
     void TearDown() override { section.reset(); }
+
+    // Writes the key with the external tool, over the one the keyring holds.
+    void storeKey(const QByteArray& key)
+    {
+        secrets.secretTool({QStringLiteral("store"), QStringLiteral("--label=groq"), QStringLiteral("service"),
+                            kService, QStringLiteral("account"), kGroq},
+                           key);
+    }
 
     // Reads the keyring directly, so a check doesn't depend on what the KeychainManager or the
     // section reports.
@@ -114,7 +122,39 @@
         // The key file went into the profile's sync folder, and the sheet says so.
         EXPECT_EQ(sheet->messageLabel()->text(),
                   QStringLiteral("Clés sauvegardées dans le dossier de synchronisation ✓"));
-        // The sheet closes itself 1.5 s later and the section reloads.
+        awaitSheetClosed();
+    }
+
+    // Fills the change sheet: the current password in the first field, the new one in every field
+    // after it.
+    void typeChange(KeyBackupSheet* sheet, const QString& current, const QString& replacement)
+    {
+        const QList<QLineEdit*> fields = sheet->fields();
+        for (QLineEdit* field : fields)
+            field->setText(field == fields.first() ? current : replacement);
+    }
+
+    // Restores for real, since only that tells which password the backup is sealed under: the old
+    // one must be refused, and the new one must bring back `key`.
+    void expectOnlyTheNewPasswordRestores(const QByteArray& key)
+    {
+        // Another key is put there first, so that a restore that writes nothing can't pass.
+        storeKey("gsk_other");
+        section->openSheet(KeyBackupSheet::Kind::restore);
+        KeyBackupSheet* sheet = section->sheet();
+        ASSERT_TRUE(sheet);
+        type(sheet, {kPassword});
+        EXPECT_FALSE(runSheet(sheet));
+        EXPECT_EQ(groqKey(), QByteArray("gsk_other"));
+        type(sheet, {kNewPassword});
+        EXPECT_TRUE(runSheet(sheet));
+        EXPECT_EQ(groqKey(), key);
+    }
+
+    // To call right after a run that succeeded: the sheet closes itself 1.5 s later and the
+    // section reloads.
+    void awaitSheetClosed()
+    {
         test::SignalRecorder reloaded(section.get(), &KeyBackupSection::stateReloaded);
         // The 5 s limit leaves room for the sheet's delay as well as for the reload that follows
         // it.
@@ -204,9 +244,7 @@
     EXPECT_EQ(sheet->kind(), KeyBackupSheet::Kind::restore);
     EXPECT_FALSE(sheet->primaryButton()->isEnabled());
     // The key is changed behind the sheet: a failed restore must not write the backup's.
-    secrets.secretTool({QStringLiteral("store"), QStringLiteral("--label=groq"), QStringLiteral("service"), kService,
-                        QStringLiteral("account"), kGroq},
-                       "gsk_newer");
+    storeKey("gsk_newer");
     type(sheet, {QStringLiteral("wrong")});
     EXPECT_FALSE(runSheet(sheet));
     EXPECT_EQ(sheet->messageLabel()->text(), QStringLiteral("Mot de passe de la sauvegarde incorrect."));
@@ -247,6 +285,55 @@
     EXPECT_TRUE(section->backUpButton()->isVisible());
     EXPECT_TRUE(section->feedbackLabel()->isHidden());
     EXPECT_EQ(groqKey(), QByteArray("gsk_live_0123456789"));
+    // The password is forgotten with the backup, so an update has to ask for one again.
+    section->updateBackup();
+    ASSERT_TRUE(test::spinUntil([&] { return section->sheet() != nullptr; }, 10s));
+    EXPECT_EQ(section->sheet()->kind(), KeyBackupSheet::Kind::backUp);
+    for (QLineEdit* field : section->sheet()->fields())
+        EXPECT_TRUE(field->text().isEmpty());
+}
+
+// Runs the change sheet twice, first with a wrong current password and then with the right one.
+TEST_F(KeyBackupSectionTest, AWrongCurrentPasswordIsRefusedAndTheRightOneChangesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    section->openSheet(KeyBackupSheet::Kind::changePassword);
+    KeyBackupSheet* sheet = section->sheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->kind(), KeyBackupSheet::Kind::changePassword);
+    EXPECT_FALSE(sheet->primaryButton()->isEnabled());
+    typeChange(sheet, QStringLiteral("wrong"), kNewPassword);
+    EXPECT_FALSE(runSheet(sheet));
+    EXPECT_FALSE(sheet->messageLabel()->isHidden());
+    EXPECT_EQ(sheet->messageLabel()->palette().color(QPalette::WindowText), SettingsSection::red());
+    EXPECT_TRUE(sheet->isVisible());
+    // Had the refused run sealed the backup under the new password, the old one would be wrong
+    // here.
+    typeChange(sheet, kPassword, kNewPassword);
+    EXPECT_TRUE(runSheet(sheet));
+    ASSERT_NO_FATAL_FAILURE(awaitSheetClosed());
+    EXPECT_TRUE(section->backupPresent());
+    expectOnlyTheNewPasswordRestores("gsk_live_0123456789");
+}
+
+// The change replaces the remembered password too: an update made from the section must not seal
+// the backup under the old one again.
+TEST_F(KeyBackupSectionTest, AnUpdateAfterAPasswordChangeKeepsTheNewPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    section->openSheet(KeyBackupSheet::Kind::changePassword);
+    ASSERT_TRUE(section->sheet());
+    typeChange(section->sheet(), kPassword, kNewPassword);
+    ASSERT_TRUE(runSheet(section->sheet()));
+    ASSERT_NO_FATAL_FAILURE(awaitSheetClosed());
+    // A new key, so that the restore below tells this update's backup from the one before it.
+    storeKey("gsk_newer");
+    test::SignalRecorder reloaded(section.get(), &KeyBackupSection::stateReloaded);
+    section->updateButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return reloaded.count() == 1; }, 20s));
+    EXPECT_FALSE(section->sheet());
+    EXPECT_EQ(section->feedbackLabel()->text(), QStringLiteral("Sauvegarde mise à jour ✓"));
+    expectOnlyTheNewPasswordRestores("gsk_newer");
 }
 
 } // namespace tirn
